When an exception is thrown during a running capture, for example because memory runs out while large frames are copied into the store, the PC camera dialog stays stuck. It still counts as running, so a new capture does not start and the progress position is never reset. Such a failure should end the capture in an orderly way instead of escaping from StartCapture. The dialog should be usable again, the user should be told the reason, and frames captured or transferred before the failure should be kept. A failure before the first captured frame must not write the chosen file. Captures without an exception should behave as they do today.

StartCapture sets running_ to true, updates the enables, runs CaptureLoop, and then calls TransferIntoStore or SaveToFile. Only after those calls does it write 0 to the progress position, set running_ to false and update the enables again. The comment there says the reset happens on every path, but that is true only of paths that return. An exception from any of those calls skips all three statements.

Exceptions are a realistic outcome here. The frames come through OpenCV, which reports a failed allocation by throwing cv::Exception, and the strings and buffers around it can throw std::bad_alloc. A store frame takes memory only once something is written to it, and putting an image of another size at position (0, 0) resizes every frame. A transfer of many large camera frames is therefore the moment when memory is most likely to run out, and that moment lies in the middle of a run.

The consequences are lasting. With running_ still true, the next StartCapture returns at its first line. Close refuses while a capture runs, so the dialog could not be closed either. The dialog calls StartCapture from a button's clicked handler, and an exception that leaves a Qt slot probably ends the whole program, in which case the user loses the frames without learning why.

A concrete case is start 3 and end 7 with the memory target, so count is 5. All five frames are captured, and CaptureLoop leaves the progress position at 6. Suppose LoadFrameFromAVI throws while loading file frame 2, after frames 0 and 1 have gone into store frames 3 and 4. Today the exception passes through TransferIntoStore and StartCapture, the position stays at 6, running_ stays true, and neither ShowCapturedFrame nor any message is reached.

I want the same case to end with loaded equal to 2, store frame 4 displayed, and the message "转换中断: 内存不足.". After that the position is 0, running_ is false and the enables are recomputed. The user keeps the two good frames and can capture a shorter range straight away.

One option is a scope guard that only resets the state and lets the exception go on. That repairs running_, but the exception still leaves the slot and the user is still told nothing. A guard that also closes the capture file would run CaptureFrameClose from a destructor, where a second exception terminates the program. Catching is the better fit, because the logic already reports its failures through Message.

A single catch in StartCapture would be enough for the state, but it would discard too much. When the exception reaches that level, the number of frames captured or loaded is gone and the data file has not been closed. So I catch at two levels. CaptureLoop and TransferIntoStore catch around their own loops, where captured and loaded are still known, and StartCapture catches whatever happens outside those loops, such as a throw from CaptureFrameOpen or from opening the data file.

All the catch sites need the same translation from an exception to a text, so it belongs in one file-local function, FailureText. It rethrows the exception being handled and looks at its type. std::bad_alloc and a cv::Exception with the code StsNoMem both give "内存不足.", because the user needs to know about the memory and not about the allocator. Another cv::Exception gives its err text, which is shorter than what() with its source position, and any other standard exception gives what().

FailureText must never return an empty string, because the callers use an empty failure to mean that nothing was thrown. An exception with an empty description, or one that does not derive from std::exception, therefore gives "未知错误.". This keeps each caller down to one local string and spares it a separate flag.

In CaptureLoop, the frames counted in captured are already in the data file when a later frame throws. I close the file as on the normal path, show the reason, and return captured, so the transfer or the save goes on with those frames. With a disk capture of five frames where the fourth CaptureFrame throws, captured is 3 and the three frames are saved to the chosen file. If the target is memory, those three frames are transferred, and the end-frame message follows as it does for any capture that falls short of count.

The case with captured equal to 0 needs its own answer. Saving then would put a file without frames at a path where the user may already have one, after an exception that has just been reported. So a capture that throws before its first frame returns -1, which StartCapture already treats as nothing to hand on. A CaptureFrame that merely returns 0 on the first frame keeps its present result, and the comment about -1 has to name both cases.

In TransferIntoStore, a run that ends by exception is also short of count, so it would earn kBadEnd as well. That text says the end frame number is invalid, which is misleading when memory ran out, so the exception's message takes its place. A short file, a load that returns 0 and a stop still give kBadEnd. For SaveToFile, the existing save message with the file name stays, and only a thrown reason is appended in brackets.

The order at the end of StartCapture matters too. The message for an exception caught there is shown after the position, running_ and the enables are reset, so the window behind the message box is already back to its idle state. If Message itself throws at that point, the run state is at least correct. The first UpdateEnables moves inside the try block, because it runs after running_ has been set and would otherwise leave the same stuck state.

The tests can reach most of this through the event pump, since a pump that throws on a chosen call stands for any failure inside the loops. A throw after the second captured frame should leave IsRunning false and the progress position 0, show the reason, and keep two frames. A throw during the transfer should show exactly one message, starting with "转换中断: ", and a second StartCapture should then run normally. The pump is called only after a frame is counted, so the zero-frame case needs a camera that throws, and I would check that one by reading the code.

@@ -6,6 +6,9 @@
  * then TransferIntoStore copies the frames from the camera's data file into the store's colour
  * frames, or SaveToFile writes them to the chosen file. The store's progress position is both run
  * state and stop signal: 1 and above runs, Stop writes -1, and 0 is written when a capture ends.
+ * An exception during a capture (OpenCV and the store throw when memory runs out) ends that capture
+ * only: the loops keep the frames they already have, the reason is shown as a message, and
+ * StartCapture puts the dialog back to its idle state.
  */
 #include "PcCameraLogic.h"
 
@@ -18,6 +21,8 @@
 #include "ShowCapturedFrame.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <opencv2/core.hpp>
 #include <thread>
 
@@ -26,9 +31,40 @@
 constexpr const char* kCaptureFailed = "捕捉失败.";
 constexpr const char* kBadRate = "帧率无效.";
 constexpr const char* kSaveFailed = "文件保存失败: ";
+// Heads of the messages for a capture or a transfer ended by an exception; the reason follows.
+constexpr const char* kCaptureBroken = "捕捉中断: ";
+constexpr const char* kTransferBroken = "转换中断: ";
+// Reasons that FailureText gives itself instead of taking them from the exception.
+constexpr const char* kNoMemory = "内存不足.";
+constexpr const char* kUnknownFailure = "未知错误.";
 // WaitFrameTime sleeps in steps this short so that a low-speed wait still pumps events and reacts
 // to Stop within a few milliseconds.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// An exception's own description, or the unknown-failure text when it has none.
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? std::string(kUnknownFailure) : text;
+}
+
+// The reason of the exception being handled, as text for a message. It may only be called inside a
+// catch block, because it throws the current exception again to find its type. The result is never
+// empty, so callers can use an empty string for "nothing was thrown".
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a failed allocation with its own exception, not with std::bad_alloc.
+        if (error.code == cv::Error::StsNoMem) return kNoMemory;
+        // err is the bare description; what() would add the source position inside OpenCV.
+        return OrUnknown(error.err);
+    } catch (const std::exception& error) {
+        return OrUnknown(error.what());
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
 
 } // namespace
 
@@ -189,23 +225,33 @@
 void PcCameraLogic::StartCapture() {
     if (running_ || !ReadyToCapture()) return;
     running_ = true;
-    UpdateEnables();
-    // Example: start 3, end 7 gives count 5.
-    const int count = fields_.endFrame - fields_.startFrame + 1;
-    const int captured = CaptureLoop(count);
-    // Only a failed CaptureFrameOpen gives -1; a capture with zero frames still goes on to the
-    // transfer or the save.
-    if (captured >= 0) {
-        if (fields_.target == PcCameraTarget::Memory)
-            TransferIntoStore(count);
-        else
-            SaveToFile();
-    }
-    // Reset on every path, so neither a stop's -1 nor the loop's position carries into the next
-    // capture.
+    std::string failure;
+    try {
+        UpdateEnables();
+        // Example: start 3, end 7 gives count 5.
+        const int count = fields_.endFrame - fields_.startFrame + 1;
+        const int captured = CaptureLoop(count);
+        // -1 means nothing to hand on: CaptureFrameOpen failed, or an exception came before the
+        // first frame. A capture that ends with zero frames in any other way still goes on to the
+        // transfer or the save.
+        if (captured >= 0) {
+            if (fields_.target == PcCameraTarget::Memory)
+                TransferIntoStore(count);
+            else
+                SaveToFile();
+        }
+    } catch (...) {
+        // The loops and the save handle their own exceptions; this one came from the steps around
+        // them, such as opening or closing the data file.
+        failure = FailureText();
+    }
+    // Reset on every path, after an exception too, so neither a stop's -1 nor the loop's position
+    // carries into the next capture.
     store_.Put_progress_pos(0);
     running_ = false;
     UpdateEnables();
+    // Shown last, so the dialog behind the message is already idle again.
+    if (!failure.empty()) Message(kCaptureBroken + failure);
 }
 
 bool PcCameraLogic::Stopped() const {
@@ -223,21 +269,34 @@
     // Stop brings it below 1.
     store_.Put_progress_pos(1);
     int captured = 0;
-    while (captured < count && !Stopped()) {
-        const long began = store_.Get_time();
-        if (!camera_->CaptureFrame()) break;
-        ++captured;
-        SetStatus(kCaptured, captured);
-        Pump();
-        // Pump may deliver the Stop click; checking here ends the loop before the next line
-        // overwrites the -1 with captured + 1.
-        if (Stopped()) break;
-        store_.Put_progress_pos(captured + 1);
-        // The wait is measured from the start of this frame's capture, so capture time counts
-        // toward secondsPerFrame; no wait follows the last frame.
-        if (fields_.lowSpeed && captured < count && !WaitFrameTime(began)) break;
+    std::string failure;
+    try {
+        while (captured < count && !Stopped()) {
+            const long began = store_.Get_time();
+            if (!camera_->CaptureFrame()) break;
+            ++captured;
+            SetStatus(kCaptured, captured);
+            Pump();
+            // Pump may deliver the Stop click; checking here ends the loop before the next line
+            // overwrites the -1 with captured + 1.
+            if (Stopped()) break;
+            store_.Put_progress_pos(captured + 1);
+            // The wait is measured from the start of this frame's capture, so capture time counts
+            // toward secondsPerFrame; no wait follows the last frame.
+            if (fields_.lowSpeed && captured < count && !WaitFrameTime(began)) break;
+        }
+    } catch (...) {
+        // The frames counted so far are in the data file, so the capture ends here like a short
+        // one instead of losing them.
+        failure = FailureText();
     }
     camera_->CaptureFrameClose();
+    if (!failure.empty()) {
+        Message(kCaptureBroken + failure);
+        // Without a single frame there is nothing to transfer, and a save would put a file without
+        // frames in place of the chosen one.
+        if (captured == 0) return -1;
+    }
     return captured;
 }
 
@@ -264,13 +323,20 @@
     // No more frames are loaded than the file holds: count 5 with a 3-frame file loads 3.
     const int available = std::min(count, avi.GetFrameCount());
     int loaded = 0;
-    while (loaded < available && !Stopped()) {
-        // File frame i goes to store frame startFrame + i; the first failed load ends the
-        // transfer.
-        if (!avi.LoadFrameFromAVI(loaded, store_, fields_.startFrame + loaded, 1, 0, 0)) break;
-        ++loaded;
-        SetStatus(kTransformed, loaded);
-        Pump();
+    std::string failure;
+    try {
+        while (loaded < available && !Stopped()) {
+            // File frame i goes to store frame startFrame + i; the first failed load ends the
+            // transfer.
+            if (!avi.LoadFrameFromAVI(loaded, store_, fields_.startFrame + loaded, 1, 0, 0)) break;
+            ++loaded;
+            SetStatus(kTransformed, loaded);
+            Pump();
+        }
+    } catch (...) {
+        // Store frames take their memory when they are first written, so a long range of large
+        // frames can run out of it here. The frames already loaded stay and are shown below.
+        failure = FailureText();
     }
     avi.Close();
     if (loaded > 0) {
@@ -278,13 +344,27 @@
         ShowCapturedFrame(store_, fields_.startFrame + loaded - 1);
         view_.ShowStore();
     }
+    // An exception gives its own reason in place of the end-frame message, which would blame the
+    // frame range for it.
+    if (!failure.empty()) {
+        Message(kTransferBroken + failure);
+        return;
+    }
     // Compared with count, not available, so a short file, a failed load and a stop all end with
     // the end-frame message.
     if (loaded < count) Message(kBadEnd);
 }
 
 void PcCameraLogic::SaveToFile() {
-    if (!camera_->VideoFileSave(fields_.fileName)) Message(kSaveFailed + fields_.fileName);
+    // Stays empty when the camera only reports the failure; an exception adds its reason in
+    // brackets after the file name.
+    std::string reason;
+    try {
+        if (camera_->VideoFileSave(fields_.fileName)) return;
+    } catch (...) {
+        reason = " (" + FailureText() + ")";
+    }
+    Message(kSaveFailed + fields_.fileName + reason);
 }
 
 void PcCameraLogic::Stop() {
